The custom SFX form looks the same on all three pages: its title never says which page is open or which effect numbers it covers. Show both in the title, so that someone looking for an effect by number knows where they are.

The form is built once, before the loop, with the fixed title "Edit custom SFX". Each pass of the loop then computes `first` and `count` for the current `page` and fills in the fields, but nothing touches the title. The user therefore sees the same heading whether the fields belong to effects 0 to 16 or 34 to 49, and has to work out the position from the fields themselves. A world stores its effects by index in `custom_sfx`, so the number is a natural way to look for one.

The title is the right place for this because `DialogRecord` already has it as a plain member that can be set before each `run_dialog`. The other candidate is another `DE_TEXT` element like the Alt+T hint, but the fields start at the fixed index `FIRST_FIELD`, and `run_dialog` with home 1 sends Home to element 4. An extra label ahead of the fields would shift the fields but not where Home goes. Numbering every field's label would take room from names that are padded to a fixed width. I keep "Edit custom SFX" as the start of the title, so the form remains recognisable.

With `page` 0, `first` is 0 and `count` is 17. The title today is "Edit custom SFX", and it becomes "Edit custom SFX - page 1 of 3, effects 0-16". With `page` 2, `first` is 34 and `count` is cut to 16, because there are 50 effects, so the title ends in "page 3 of 3, effects 34-49". Deriving the last number from `count` means the short final page needs no special case. The page is shown counted from 1, while effects keep their numbering from 0.

`title` is a `std::string_view`, so the text behind it has to outlive the `run_dialog` call. A local string in the loop body does that, and the next pass assigns a new one before the form is drawn again. The longest title is 44 characters, which fits a frame running from column 0 to 79. A test should check the title on the first and last pages, and that going back from page 1 shows page 3. Any existing check that compares the whole title row would need checking too.

@@ -51,6 +51,14 @@
     }
 }
 
+// The form's title for a page of count effects from number first on. Pages
+// are shown counted from 1, effects by their own numbers, from 0.
+std::string page_title(int page, int first, int count) {
+    return "Edit custom SFX - page " + std::to_string(page + 1) + " of " +
+           std::to_string(SFX_PAGES) + ", effects " + std::to_string(first) + "-" +
+           std::to_string(first + count - 1);
+}
+
 // The three pages, from the first, until Done or Esc. The fields edit the
 // world's strings in place.
 void edit_pages(Toolkit& tk, World& world) {
@@ -64,11 +72,15 @@
     elements[1] = {DE_BUTTON, 36, 22, "Previous", PAGE_PREVIOUS, 0, {}};
     elements[2] = {DE_BUTTON, 60, 22, "Done", PAGE_DONE, 0, {}};
     elements[3] = {DE_TEXT, 23, 20, "Press Alt+T to test a sound effect", 0, 0, {}};
-    DialogRecord form{0, 0, 79, 24, "Edit custom SFX", {}, 0};
+    // The title and the fields are set for each page.
+    DialogRecord form{0, 0, 79, 24, {}, {}, 0};
     int page = 0;
     while (true) {
         const int first = page * SFX_PAGE_SIZE;
         const int count = std::min(SFX_PAGE_SIZE, SFX_COUNT - first);
+        // The form only views its title; the string lives until it has run.
+        const std::string title = page_title(page, first, count);
+        form.title = title;
         for (int i = 0; i < count; ++i) {
             const int n = first + i;
             // Whatever a loaded world held, the field ends inside itself.
